The lock tests mostly look at appending. The forked-child and false-deadlock checks do nothing but append, and the threaded workload never prepares the file while others use it. Rewriting, resetting, creating and both kinds of read take the same lock but report a refusal with other codes, so a mistake in one of them would pass here. Please have those two checks cover all six operations, let preparation join the concurrent work, and check that each operation really leaves the file alone while another holder has it locked.

The fork and deadlock tests of `BoxLocks` share a blind spot: the operation under test is always `append`. In `AForkedChildOfTheHolderIsNotHeldUp` the child exits with the code of `append(0, 2)`. In `AWronglyReportedDeadlockIsWaitedOut` the two calls are `append(0, 2)` and `append(0, 3)`. The promises being tested belong to the lock, though, and the black box has six operations that take it.

The results differ between the operations, and that makes the omission matter. The black box's header documents 54 for a write whose lock fails and 53 for a read, a reset or a creation, while a rewrite and a slot-order read report any failure as 1. The present deadlock test only sees 54. If the waiting were lost on the read path, or its code came out wrong, this test would not notice.

The concurrent workload has a smaller gap of the same sort. `work` appends, rewrites, reads in both orders and resets, but it never calls `KOVA_CreateBox`. That function also opens, locks and closes the file, and it may be called from any thread of any process. Closing a descriptor drops the process's record lock, so preparation is a good candidate for disturbing a neighbour. One more call per round brings it under the checks that `work` already makes.

I want one table of operations that the tests walk through, instead of six copies of each test. The fixture gets `kOperations`, with a name for `SCOPED_TRACE`, an `Operation` and the code for a refused lock. `perform` in the shared fixture already turns an `Operation` into the matching call, so no new dispatch is needed. I write the codes out in the table instead of taking them from `Plan`, because 54, 53 and 1 are what a caller sees and should be readable next to the operation's name.

For the file contents I do rely on the model. `Plan(operation, before).image()` gives the bytes that an undisturbed operation leaves, and `expect_outcome` compares them with `file()`. It also compares `newest_first` of that image with what `read_newest(0, 0, 9)` delivers. For the append, the expected values come out as 2 and then 1, so the existing check on `Values{2, 1}` survives in a more general form.

Each case starts from a box 0 with a single record that says 1. This keeps the expected answers simple: both reads deliver exactly that record, and the other four deliver no values. `succeeds` checks this together with code 0 and returns a `bool`. The return type matters because the forked child has to turn the result into an exit status, and a gtest expectation that failed there would not reach the parent.

In the fork test, the fork still happens at the parent's first write, while the parent holds both the lock between threads and the record lock. The child then performs the operation from the table. Take the newest-first read. The file is fresh, so at that moment record 1 is not stored yet, and a child that skipped the wait would probably deliver nothing. A child that waits delivers 1 and exits with 0. Today that read is not tried at all, because the child only appends.

The starting image there is computed as `Plan({Op::kAppend, 0, 1}, {}).image()`, not read back from disk. Once the parent's append returns, the child may already be changing the file, so a snapshot taken then could contain either state. The final comparison happens after `end_of_child`, when both processes are finished with the file.

The deadlock test has two halves, and I keep both for every operation. With three `EDEADLK` answers, the operation has to succeed after exactly three pauses. With `EDEADLK` on every attempt, it has to give up after about five seconds of simulated pauses. For the rewrite, the second half now expects 1; for the newest-first read it expects 53; for the append it still expects 54. I also compare the file before and after the refused operation, since an operation without the lock has no business changing a sound file of full length.

One detail of the present test does not suit a loop. It sets `g_paused_ns` to 0 before the long wait, and `clock_gettime` adds that counter to every clock except `CLOCK_REALTIME`. Resetting it six times would move those clocks back by about five seconds between cases. I record the counter before the operation and check the difference instead, with the same limits of 4.9 and 5.1 seconds. The pause count is a local variable, so setting it to 0 for each case is harmless.

What is still missing is a direct check of the waiting itself. `TheRecordLockIsHeldAtEveryAccess` asks whether somebody holds a lock at each access, but it does not put an operation up against a holder that refuses to let go. A new test can do so inside one process: a lock taken with `F_OFD_SETLK` belongs to its descriptor, so it conflicts with the process's own record locks. That saves a helper process and a pipe, and it follows the way the probe in that test already works.

The order of events needs care. The operation runs in a second thread, and the observer sets `waiting` when it sees the lock call. The main thread then pauses for 20 milliseconds, sets `released` and only afterwards unlocks. Any seek, read or write seen before `released` counts as early. Because the flag is set before the unlock, a correct operation cannot be counted as early however the threads are scheduled. A broken operation has 20 milliseconds in which to betray itself, so the timing can hide a fault in theory but cannot cause a false failure.

Two more points keep that test honest. The thread also sets `waiting` when the operation returns, so one that never asks for the lock leads to a failed check and not to an endless loop. The test also requires at least one access after the release, otherwise an observer that sees nothing would pass. `recording` is off during the wait, so `nanosleep` makes the real system call and the pause takes real time.

The test for accesses now has two users, so the comparison with "lseek", "read" and "write" moves into `is_access`, and `TheRecordLockIsHeldAtEveryAccess` calls it with unchanged meaning. I leave the count of 7 unlocked accesses in its second half as it is, since it describes one append against a meddling program. The library should need no change: the expectations come from its documented codes and from the model. The one assumption I make is that all six operations share the waiting loop, which is probably so, and the table would show at once if it were not.

@@ -42,7 +42,23 @@
 
 class BoxLocks : public BlackBox {
   protected:
+    // One operation of each kind, for a file whose box 0 holds a single record that says 1.
+    struct Case {
+        const char* name;
+        Operation operation;
+        std::uint32_t lock_code;  // of the operation, when it does not get the lock
+    };
+    static constexpr Case kOperations[] = {
+        {"append", {Op::kAppend, 0, 2}, 54},
+        {"rewrite", {Op::kRewrite, 0, 2, 0}, 1},
+        {"reset", {Op::kReset}, 53},
+        {"create", {Op::kCreate}, 53},
+        {"read", {Op::kRead}, 53},
+        {"read slots", {Op::kReadSlots}, 1},
+    };
+
     // All records appended to box 1 and rewritten there are found again; box 0 is appended to, read and emptied.
+    // Preparing the file in the midst of it disturbs nobody.
     static bool work(std::uint32_t worker, std::uint32_t count) {
         bool good = true;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -52,6 +68,7 @@
             const Answer all = read_newest(1, 0, 100);
             good &= std::ranges::count(all.values, value) == 1 && std::ranges::count(all.values, kMixed) == 0;
             good &= append(0, value) == 0 && (i % 4 != 3 || KOVA_BoxReset(0) == 0);
+            good &= KOVA_CreateBox() == 0;
             good &= std::ranges::count(read_slots(0, 0, 20).values, kMixed) == 0;
         }
         return good;
@@ -71,6 +88,29 @@
         return good == std::array{true, true, true};
     }
 
+    // A new file with the record that kOperations count on.
+    Bytes start_over() {
+        SetUp();
+        EXPECT_EQ(0u, append(0, 1));
+        return file();
+    }
+    // Performs one of kOperations; a read has to deliver the record. Fit for a forked child: it expects nothing itself.
+    static bool succeeds(const Operation& operation) {
+        const Answer answer = perform(operation);
+        const bool reads = operation.op == Op::kRead || operation.op == Op::kReadSlots;
+        return answer.code == 0 && answer.values == (reads ? Values{1} : Values{});
+    }
+    // The file is what the operation makes of `before` when nobody interferes.
+    static void expect_outcome(const Operation& operation, const Bytes& before) {
+        const Bytes after = Plan(operation, before).image();
+        EXPECT_EQ(after, file());
+        EXPECT_EQ(newest_first(after, 0), read_newest(0, 0, 9).values);
+    }
+
+    // Calls that are made only under the lock.
+    static bool is_access(std::string_view call) {
+        return call == "lseek" || call == "read" || call == "write";
+    }
     static void let_others_in(std::string_view call) {
         if (call == "write") ::sched_yield();
     }
@@ -105,7 +145,7 @@
         const Watch watch;
         calls().recording = false;
         calls().observe = [&](std::string_view call) {
-            if (call != "lseek" && call != "read" && call != "write") return;
+            if (!is_access(call)) return;
             struct flock lock {};
             lock.l_type = F_WRLCK;
             if (::syscall(SYS_fcntl, probe, F_OFD_GETLK, &lock) == 0) ++(lock.l_type == F_UNLCK ? unlocked : locked);
@@ -122,23 +162,69 @@
     ::close(probe);
 }
 
+// Whatever the child does, it waits for its parent's record lock and for nothing else.
 TEST_F(BoxLocks, AForkedChildOfTheHolderIsNotHeldUp) {
-    pid_t child = -1;
-    {
-        const Watch watch([&](std::string_view call) {
-            if (call != "write" || child != -1) return Fate::kNormal;
-            child = ::fork();
-            if (child == 0) {
-                // The lock between threads is held in what it inherited, by a thread that it does not have.
-                calls().recording = false;
-                ::_exit(static_cast<int>(append(0, 2)));
-            }
-            return Fate::kNormal;
-        });
-        ASSERT_EQ(0u, append(0, 1));
-    }
-    EXPECT_EQ(0, end_of_child(child));
-    EXPECT_EQ((Values{2, 1}), read_newest(0, 0, 9).values);
+    const Bytes before = Plan({Op::kAppend, 0, 1}, {}).image();
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pid_t child = -1;
+        {
+            const Watch watch([&](std::string_view call) {
+                if (call != "write" || child != -1) return Fate::kNormal;
+                child = ::fork();
+                if (child == 0) {
+                    // The lock between threads is held in what it inherited, by a thread that it does not have.
+                    calls().recording = false;
+                    ::_exit(succeeds(c.operation) ? 0 : 1);
+                }
+                return Fate::kNormal;
+            });
+            ASSERT_EQ(0u, append(0, 1));
+        }
+        EXPECT_EQ(0, end_of_child(child));
+        expect_outcome(c.operation, before);
+    }
+}
+
+// The holder is a lock that belongs to a descriptor: it keeps out record locks of the same process, too.
+TEST_F(BoxLocks, NothingIsTouchedWhileAnotherHoldsTheFile) {
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = start_over();
+        const int holder = ::open(kBoxPath, O_RDWR | O_CLOEXEC);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        ASSERT_EQ(0, ::syscall(SYS_fcntl, holder, F_OFD_SETLK, &lock));
+        std::atomic<bool> waiting{false}, released{false};
+        std::atomic<int> early{0}, late{0};
+        bool good = false;
+        {
+            const Watch watch;
+            calls().recording = false;
+            calls().observe = [&](std::string_view call) {
+                if (call == "lock") waiting = true;
+                if (is_access(call)) ++(released ? late : early);
+            };
+            std::thread other([&] {
+                good = succeeds(c.operation);
+                waiting = true;  // also where it never asked for the lock
+            });
+            while (!waiting) ::sched_yield();
+            // Time enough to get at the file for an operation that does not wait.
+            const timespec moment{0, 20'000'000};
+            ::nanosleep(&moment, nullptr);
+            released = true;
+            lock.l_type = F_UNLCK;
+            EXPECT_EQ(0, ::syscall(SYS_fcntl, holder, F_OFD_SETLK, &lock));
+            other.join();
+        }
+        ::close(holder);
+        EXPECT_TRUE(good);
+        EXPECT_EQ(0, early);
+        EXPECT_LT(0, late);
+        expect_outcome(c.operation, before);
+    }
 }
 
 TEST_F(BoxLocks, AFileThatGoesAwayUnderAWaitingWriter) {
@@ -183,16 +269,29 @@
 TEST_F(BoxLocks, AWronglyReportedDeadlockIsWaitedOut) {
     int pauses = 0;
     g_on_pause = [&pauses] { ++pauses; };
-    {
-        const Watch watch(failing("lock", 1, 3, EDEADLK));
-        EXPECT_EQ(0u, append(0, 2));
-    }
-    EXPECT_EQ(3, pauses);
-    const Watch watch(failing("lock", 1, 1 << 20, EDEADLK));
-    g_paused_ns = 0;
-    EXPECT_EQ(54u, append(0, 3));
-    EXPECT_LE(4'900'000'000, g_paused_ns.load());
-    EXPECT_GE(5'100'000'000, g_paused_ns.load());
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = start_over();
+        pauses = 0;
+        {
+            const Watch watch(failing("lock", 1, 3, EDEADLK));
+            EXPECT_TRUE(succeeds(c.operation));
+        }
+        EXPECT_EQ(3, pauses);
+        expect_outcome(c.operation, before);
+
+        // One that never ends is given up, with the file as it was.
+        const Bytes untouched = file();
+        const std::int64_t paused_before = g_paused_ns;
+        {
+            const Watch watch(failing("lock", 1, 1 << 20, EDEADLK));
+            EXPECT_EQ(c.lock_code, perform(c.operation).code);
+        }
+        const std::int64_t paused = g_paused_ns - paused_before;
+        EXPECT_LE(4'900'000'000, paused);
+        EXPECT_GE(5'100'000'000, paused);
+        EXPECT_EQ(untouched, file());
+    }
     g_on_pause = nullptr;
 }
 
